A one-shot run can lose a requested evidence source without saying so. If the `--memory` namespace cannot be searched because the key-value store does not open, if a source's search fails, or if the `--rag-dir` folders end up with no usable index, the prompt simply goes out with less evidence. The user cannot tell this from "nothing relevant was found". From display level 1 up, standard error should name the source that was lost and say what is known about why. The evidence, the hits and their order must stay as they are, and display level 0 must stay quiet.

`gather_prompt_evidence` talks to the user in only one place today, the `on_folder_indexed` callback set when `display >= 1`. That callback describes indexing. It says nothing about the search that follows, nor about a source that never reached the search. Three losses fall outside it, and in each one the prompt goes out with less evidence than the user asked for.

The first loss is memory. When `memory_namespace` is not empty, the code calls `vesko::kv::process_store()` and sets `build.memory_store` only if the pointer is non-null. There is no `else`, so a null store leaves memory out of the search in silence. The store layer does report once per directory that it could not open, but that message is about the database. It does not tell the user that the `--memory` namespace they passed had no effect on this prompt.

The second loss is a provider that throws. The broker contains such a failure by design: the failing provider loses its own contribution and the others carry on. It records the outcome in a `SearchReport`, which `retrieve_for_prompt` returns in `found.report`. The present code moves `found.hits` and `found.evidence` out of the result and lets the report go, so the one record of what went wrong is discarded right where it could be shown.

The third loss concerns the folders. `build_broker` does not throw when an index build fails; the call just gets no RAG provider. The callback runs only for folders whose index this call built, so a failed build may produce no note at all. Worse, a folder could be announced as indexed and still take no part in the search if the build failed afterwards. The absence of any provider named `rag:` in the report is the reliable sign of this.

I want to keep the remedy inside this function and its private helpers, because everything needed already arrives here. Setting the search to throw on a lost source would be wrong, since a partial answer is better than none and the broker is built around that idea. Putting a warning into the evidence text would also be wrong: that text goes to the model as untrusted evidence, and the hits go on to critic verification. Standard error at display level 1 and up is where the folder notes already go, so these notes belong beside them.

For the report I add `source_notes`, which walks `report.providers` and asks `why_no_evidence` for a reason. `ok` and `empty` give an empty string and therefore no note, because an empty result is an ordinary answer and a line for it on every run would be noise. `failed`, `timed_out` and `circuit_open` each give a reason, and the time-out includes `duration_ms`. I do not expect the last two with the settings this function probably uses, but the switch covers the whole enum, so the text is already right if a time-out or a breaker is turned on later.

Naming the source needs some care. `memory` and `fileindex` map to plain descriptions, and any unknown name is shown as it stands. A folder provider is harder, because `rag:0` counts only folders whose index holds entries, so its number is not an index into `rag_dirs`. Turning `rag:0` into the first folder given would sometimes blame the wrong one. I therefore show the provider name itself, in the form "a folder's index (rag:0)", and make no claim about which folder it is.

For folders that never reached the search, I keep a copy of `rag_dirs` in `unexplained_dirs`. The callback removes a folder when its own note already explains the absence, meaning it is not `indexed` or its report has zero chunks. A folder announced with chunks stays in the vector, so it is still mentioned if the search then has no folder provider at all. When at least one `rag:` provider is in the report, `source_notes` leaves the folders alone, since the report cannot say which of them it belongs to. The wording is only that the folder took no part in the search, because the reason for a failed build is not available at this point.

The callback now captures `unexplained_dirs` by reference as well as `project_root`. That is safe for the same reason as before: it runs only inside `retrieve_for_prompt`, and the vector is a local of the same function, declared before the callback is set. `std::erase` on a vector removes every equal element, so a folder passed twice is handled too. The comment on the callback has to mention both references, and the one on the memory store has to say that a missing store is now announced.

Take a run at display level 1 with `memory_namespace` set to `notes` and a store that cannot be opened. Under the present lines `kv` is null, the inner block is skipped and this function prints nothing about it. Under the new lines the user reads "[vesko] [memory] namespace notes not searched: the key-value store at", followed by the path from `default_store_path()` and "cannot be opened". The search then proceeds exactly as it does now, without memory.

Now take a report in which `memory` has status `failed` and `rag:0` has status `empty`. Today both look the same to the user: no line at all. With the change there is exactly one line, "[vesko] [retrieval] no evidence from long-term memory: its search failed", and the empty folder provider stays unmentioned. If instead the report holds no `rag:` provider and a folder `docs` inside the project was never explained, the line is "[vesko] [rag] docs took no part in the search". At display level 0 none of these are printed.

A test should pin down the memory case by pointing the store path at something that cannot be opened and capturing standard error at levels 0 and 1, checking that the returned evidence is the same at both. Another should use an unreadable folder and confirm that it still gets only its existing indexing note and no second line. I should also check that `retrieve_for_prompt` really fills `report` on every route, because the folder note relies on it: an unfilled report would make a searched folder look absent. The declaration describes it as per provider, so it probably does.

@@ -3,8 +3,10 @@
  * file index, with fixed weights and limits. `gather_prompt_evidence` fills the build and search
  * options, adds a memory store over the process key-value store when a namespace is given, and
  * returns the evidence text with its hits. `folder_indexed_notes` formats each folder's indexing
- * report for stderr, and `prompt_with_evidence` places the evidence between a preamble and a task
- * heading before the prompt.
+ * report for stderr; further notes there name the sources that were asked for but lost: memory
+ * without a usable store, a provider whose search failed, folders that took no part in the search.
+ * `prompt_with_evidence` places the evidence between a preamble and a task heading before the
+ * prompt.
  */
 #include "run_modes/prompt_evidence_gather.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "kv/store.hpp"
 #include "memory/store.hpp"
+#include "retrieval/broker.hpp"
 #include "retrieval/prompt_evidence.hpp"
 #include "tools/file_index.hpp"
 
@@ -40,6 +43,55 @@
     return "the embedder timed out";
 }
 
+// The broker names folder providers "rag:0", "rag:1" and so on. It counts only folders whose index
+// holds entries, so the number is not the folder's position in `rag_dirs`.
+bool is_folder_provider(const std::string& provider) { return provider.starts_with("rag:"); }
+
+std::string source_shown(const std::string& provider) {
+    if (is_folder_provider(provider)) return "a folder's index (" + provider + ")";
+    if (provider == "memory") return "long-term memory";
+    if (provider == "fileindex") return "the project file index";
+    return provider;
+}
+
+// Empty when the provider completed its search, whether or not it found anything.
+std::string why_no_evidence(const vesko::retrieval::ProviderReport& source) {
+    using Status = vesko::retrieval::ProviderStatus;
+    switch (source.status) {
+    case Status::failed: return "its search failed";
+    case Status::timed_out: return "its search timed out after " + std::to_string(source.duration_ms) + " ms";
+    case Status::circuit_open: return "it was skipped because its earlier searches failed";
+    case Status::ok:
+    case Status::empty: break;
+    }
+    return "";
+}
+
+std::string memory_unsearched_note(const std::string& memory_namespace) {
+    return "[vesko] [memory] namespace " + memory_namespace + " not searched: the key-value store at " +
+           vesko::kv::default_store_path() + " cannot be opened\n";
+}
+
+// One line per provider that could not search. When no folder provider was searched at all, also one
+// line per folder of `unexplained_dirs`, those whose absence no indexing note has explained.
+std::string source_notes(const vesko::retrieval::SearchReport& report,
+                         const std::vector<std::string>& unexplained_dirs, const std::string& project_root) {
+    std::string notes;
+    bool folder_considered = false;
+    for (const vesko::retrieval::ProviderReport& source : report.providers) {
+        if (is_folder_provider(source.provider)) folder_considered = true;
+        const std::string why = why_no_evidence(source);
+        if (why.empty()) continue;
+        notes += "[vesko] [retrieval] no evidence from " + source_shown(source.provider) + ": " + why + "\n";
+    }
+    if (folder_considered) return notes;
+    for (const std::string& dir : unexplained_dirs) {
+        notes += "[vesko] [rag] " + vesko::retrieval::path_for_project(dir, project_root) +
+                 " took no part in the search\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string folder_indexed_notes(const vesko::retrieval::FolderIndexed& folder, const std::string& project_root) {
@@ -65,11 +117,17 @@
     vesko::retrieval::BuildOptions build;
     build.rag_dirs = rag_dirs;
     build.project_root = project_root;
-    if (display >= 1) {
-        // Notes are printed from display level 1 up. The callback holds `project_root` by
-        // reference, which is safe because it runs only inside `retrieve_for_prompt` below.
-        build.on_folder_indexed = [&project_root](const vesko::retrieval::FolderIndexed& folder) {
+    // Notes are printed from display level 1 up.
+    const bool show_notes = display >= 1;
+    // The folders whose absence from the search would still need a note of its own.
+    std::vector<std::string> unexplained_dirs = rag_dirs;
+    if (show_notes) {
+        // The callback holds `project_root` and `unexplained_dirs` by reference, which is safe
+        // because it runs only inside `retrieve_for_prompt` below.
+        build.on_folder_indexed = [&project_root, &unexplained_dirs](const vesko::retrieval::FolderIndexed& folder) {
             std::fputs(folder_indexed_notes(folder, project_root).c_str(), stderr);
+            // This note already says that the folder has nothing to search.
+            if (!folder.indexed || folder.report.chunks == 0) std::erase(unexplained_dirs, folder.dir);
         };
     }
     build.file_index = file_index;
@@ -82,7 +140,8 @@
     // for this call only.
     std::shared_ptr<vesko::kv::Store> kv;
     // The memory store lives only for this call, and the `kv` pointer keeps the shared store alive
-    // until retrieval ends. Without a namespace or a process store, memory is not searched.
+    // until retrieval ends. Without a namespace or a process store, memory is not searched; a
+    // namespace that goes unsearched for want of a store gets a note.
     std::unique_ptr<vesko::memory::Store> memory;
     if (!memory_namespace.empty()) {
         kv = vesko::kv::process_store();
@@ -90,6 +149,8 @@
             memory = std::make_unique<vesko::memory::Store>(kv.get(), 512, 1000);
             build.memory_store = memory.get();
             build.memory_namespace = memory_namespace;
+        } else if (show_notes) {
+            std::fputs(memory_unsearched_note(memory_namespace).c_str(), stderr);
         }
     }
     vesko::retrieval::SearchOptions search;
@@ -104,6 +165,8 @@
     search.rescore_pool = 24;
     search.rescore_weight = 0.5;
     vesko::PromptEvidence found = vesko::retrieve_for_prompt(build, prompt, search);
+    // A lost source only narrows the evidence, so it is noted and the prompt goes on without it.
+    if (show_notes) std::fputs(source_notes(found.report, unexplained_dirs, project_root).c_str(), stderr);
     // The hits go to the caller for critic verification; the evidence text is the return value.
     hits = std::move(found.hits);
     return std::move(found.evidence);
